The volume-lock question can come out taller than the screen. The question text never scrolls and the dialog's default height always includes the full wrapped text. With a large font or a long translation on a low screen, the choice buttons, which sit below the text, end up past the bottom edge. Make the dialog respect the screen height: when it would not fit, the question should become shorter and scroll, while the buttons keep their full heights. The question must still keep a small readable height. A dialog that already fits should look as it does today.

The text view is built with `VSCROLLER_NEVER` and only `LAYOUT_FILL_X`, so it takes whatever height its wrapped text needs. `getDefaultHeight` first calls `fitButtons(getDefaultWidth())` and then returns `FXZDialog::getDefaultHeight()`, which adds up the question, the buttons and the padding. Nothing in that path looks at the display, so the sum is unbounded.

The width, by contrast, is capped by `widthLimit`, which is 400. The cap makes the height problem worse, because a longer text or a larger font can only turn into more lines. The buttons come after the question in the dialog, so they are the first thing to leave the screen. They are also the part the user needs most, since the dialog runs modally and waits for an answer.

Take a screen 480 high, a question that needs 300 at the wrap width, and 260 for everything else. Today the default height is 560, so at least 80 of the dialog falls outside the screen, whatever its position. With a limit of 480 less a `screenMargin` of 48, the dialog may be 432 high. That leaves 172 for the question, and the dialog comes out at exactly 432 with a scrolling text and complete buttons.

On a screen 768 high the limit is 720, so the question may take up to 460. Its 300 fits, nothing is switched, and the default height stays 560. That is the case I most want to leave alone, so the view keeps its present options until the text really is too tall.

Raising the width beyond `widthLimit` would also save lines, but that constant is public and documented as the widest the dialog makes itself. Capping only the number returned by `getDefaultHeight` is no better: the text view would still ask for its full height in the layout, and the buttons would be the part cut off. The question has to be the part that gives way, because the text view is already a scroll area.

`fitButtons` is the right place for this, since both `getDefaultHeight` and `layout` go through it. The measured dialog and the laid-out dialog then follow the same rule. I use the screen limit in both rather than the dialog's current height in `layout`, because two different limits could make the two passes disagree about the text height.

To find the room for the question I need the height of everything else. I take `FXZDialog::getDefaultHeight()` after the button heights are set and subtract what the view contributes to it. That contribution is its own height when `LAYOUT_FIX_HEIGHT` is set, and its default height otherwise. This reuses the toolkit's accounting of padding and spacing, so I do not repeat those sums by hand.

The switch itself is two option changes on the view: `LAYOUT_FIX_HEIGHT` goes on and `VSCROLLER_NEVER` comes off, so the scroll bar can appear as needed. Both are undone when the text fits again, for example at a larger width. I change them only when the state differs, and I resize only when the height differs. As the existing comment on the buttons says, a change asks for another layout, and doing that unconditionally inside `layout` could keep the dialog laying itself out.

When the height does change, I call `resize(w, h)` instead of setting the height alone. On the first measurement the view probably has no useful width yet, and wrapping the text at that width would be wasted work. The row's layout still decides the final width. The scroll bar may narrow the text and add a few lines, but those only lengthen the scrolled content, because the view's height is fixed by then.

There are two edge cases. If the root window has no id yet, its size probably means nothing, so the limit is `INT_MAX` and the dialog measures as before. If the buttons alone nearly fill the screen, the room can be tiny or negative, so the question keeps `minTextHeight`, which is 40, or its natural height when that is less. In that extreme the dialog can still exceed the limit, but a question squeezed to nothing would not help the user either.

The disk application creates this dialog with an owner and a choices word, and neither that constructor call nor the command ids change. `getTextView` and `getChoiceButtons` return the same widgets as before. The only difference a caller can notice is that, in an oversized dialog, the text view has a fixed height and may show a scroll bar. The comments on the file's purpose and on the measured height need to mention the limit, since both describe how the dialog is sized.

A test should give the text view a very long text through `setText` and check that the dialog's default height is at most the root height less 48, provided the buttons leave at least 40 for the question. It should also check that each button still has its `getHeightForWidth` height after layout. A second case should restore a short text and check that the fixed-height hint is gone and `VSCROLLER_NEVER` is back. A third should pin the ordinary question on a normal screen, where the view's options stay as constructed.

@@ -2,8 +2,9 @@
  * Builds the volume-lock question: a wrapping text view whose link goes to onCmdMore, and one
  * button per choice bit set in the flags word, in the choices table's order. The dialog caps its
  * default width at widthLimit. It then fits the text's wrap width and each button's fixed height
- * to whatever width it is measured or laid out at. A choice button's command id, less
- * ID_LOCK_CHOOSE_OTHER, becomes the modal result.
+ * to whatever width it is measured or laid out at. When the dialog would be taller than the
+ * screen, the text is cut in height and scrolls, so that the buttons stay in reach. A choice
+ * button's command id, less ID_LOCK_CHOOSE_OTHER, becomes the modal result.
  */
 #include "browser/dialogs/FXZDaLockDialog.h"
 
@@ -18,6 +19,7 @@
 #include "resources/message_ids.h"
 
 #include <algorithm>
+#include <climits>
 
 FXDEFMAP(FXZDaLockDialog) FXZDaLockDialogMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, FXZDaLockDialog::ID_LOCK_MORE, FXZDaLockDialog::onCmdMore),
@@ -48,6 +50,10 @@
 constexpr FXuint dialogPad = 10;
 constexpr FXuint spacing = 4;
 constexpr FXuint buttonPad = 2;
+// Kept free of the screen's height for the title bar and the window's borders.
+constexpr FXint screenMargin = 48;
+// A text that scrolls keeps at least this height, however low the screen is.
+constexpr FXint minTextHeight = 40;
 
 FX::FXIcon* choiceIcon(FX::FXApp* app, FXint index) {
   const std::vector<FXuchar>& png = fxLockChoiceIconPng(index);
@@ -56,12 +62,50 @@
   return nullptr;
 }
 
+// The tallest the dialog should be. No limit while the root window has no id: its size is not
+// known then.
+FXint dialogHeightLimit(FX::FXApp* app) {
+  const FX::FXWindow* root = app->getRootWindow();
+  if (!root->id()) return INT_MAX;
+  return std::max(1, root->getHeight() - screenMargin);
+}
+
+// Whether fitTextHeight has cut the view's height.
+bool isTextCut(const FXZTextView* view) { return (view->getLayoutHints() & FX::LAYOUT_FIX_HEIGHT) != 0; }
+
+// What the view adds to the dialog's default height.
+FXint textHeightTaken(FXZTextView* view) { return isTextCut(view) ? view->getHeight() : view->getDefaultHeight(); }
+
+// Lets a view `w` wide be as high as its text when that fits in `room`; else fixes its height to
+// the room and lets it scroll.
+void fitTextHeight(FXZTextView* view, FXint w, FXint room) {
+  const FXint natural = view->getHeightForWidth(w);
+  const bool cut = natural > room;
+  // Only a change asks for another layout.
+  if (cut != isTextCut(view)) {
+    const FXuint hints = view->getLayoutHints();
+    const FXuint style = view->getScrollStyle();
+    if (cut) {
+      view->setLayoutHints(hints | FX::LAYOUT_FIX_HEIGHT);
+      view->setScrollStyle(style & ~FXuint(FX::VSCROLLER_NEVER));
+    } else {
+      view->setLayoutHints(hints & ~FXuint(FX::LAYOUT_FIX_HEIGHT));
+      view->setScrollStyle(style | FX::VSCROLLER_NEVER);
+    }
+  }
+  if (!cut) return;
+  const FXint h = std::min(natural, std::max(minTextHeight, room));
+  if (view->getHeight() != h) view->resize(w, h);
+}
+
 }  // namespace
 
 FXZDaLockDialog::FXZDaLockDialog(FX::FXWindow* owner, FXuint flags)
     : FXZDialog(owner, toFox(catalogString(MSG_LOCK_TITLE)), flags, 0, 0, 0, 0, dialogPad, dialogPad, dialogPad,
                 dialogPad, spacing, spacing) {
   auto* row = new FXZHorizontalFrame(this, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // As high as its text and without scroll bars, until fitTextHeight finds the text too high for
+  // the screen.
   textView =
       new FXZTextView(row, this, ID_LOCK_MORE,
                       FXuint(FX::LAYOUT_FILL_X) | FX::VSCROLLER_NEVER | FX::HSCROLLER_NEVER | TEXTVIEW_BASECOLOR);
@@ -102,16 +146,22 @@
     const FXint h = b->getHeightForWidth(w);
     if (b->getHeight() != h) b->setHeight(h);
   }
+  // The buttons have their heights now; the text gets what they and the padding leave of the
+  // screen.
+  const FXint rest = FXZDialog::getDefaultHeight() - textHeightTaken(textView);
+  fitTextHeight(textView, w, dialogHeightLimit(getApp()) - rest);
 }
 
 FXint FXZDaLockDialog::getDefaultHeight() {
   // Heights are fitted to the default width first, so the measured height includes the wrapped
-  // question and the buttons' wrapped text.
+  // question, cut when the screen is too low for it, and the buttons' wrapped text.
   fitButtons(getDefaultWidth());
   return FXZDialog::getDefaultHeight();
 }
 
 void FXZDaLockDialog::layout() {
+  // The same screen limit as in getDefaultHeight, so that a dialog at its default size is laid
+  // out the way it was measured.
   fitButtons(width);
   FXZDialog::layout();
 }
